The update tests cannot show that a user gets the update after a try that went wrong. Both loopback servers always answer with the right signature, so a press can't fail and then succeed in the same window. Please cover that recovery. In the update dialog, a wrong, shortened or missing signature and a stalled package should each leave no file and start nothing, and the next press should deliver the whole package. In the main window's prompt, the same should hold after a wrong signature followed by a cancelled download.

The signature handlers of both fixtures do the same thing today: they call key.Sign(package) and send the result. Nothing in the fixture can change that answer, so for as long as a server runs, its signature fits its package. A case can only produce a mismatch from the client's side, by giving the setup a different public key. That choice is probably fixed for the life of a dialog, because the dialog receives the setup when it is constructed and keeps a copy of its own.

This matters because the interesting moment for a user comes after the failure. The window is still there, "Update Now" can be pressed again, and the second press has to work. Several pieces of state have to be right for that: the old download thread must be joined, the cancelled flag must not linger, and the half-finished file must be out of the way. update::PackageDownload promises in its header that an ended download is joined first by the next Start, so a second press is part of its contract and deserves a case.

The cause of the gap is therefore in the servers, and I start there. Each fixture gets an atomic signature member that says how the server answers, with Signature::Right as the default. Existing cases don't set it and get the same bytes as before. It is atomic because the test writes it on the GUI thread while a handler reads it on one of the server's threads, just like the neighbouring throttle and endless flags.

I considered changing setup.publicKeyHex between the two presses instead. For the dialog that probably has no effect, as it holds a copy, and for the prompt it would depend on when the main window reads the process's setup. Changing what the server says is closer to real life, where the user does nothing differently and the maker corrects the upload. It also works the same way in both windows.

Both handlers need the same variants, so the answer is built in one free function, AnswerSignature, which takes the key and the package. Two copies of a four-way choice could drift apart. The function sits just before UpdaterFixture in the first unnamed namespace, so PromptFixture can use it further down without anything moving into a shared header.

The variants follow what VerifyDownloaded states: the signature address must hold the 64-byte Ed25519 signature of the file. OfOtherData is well formed but signs other bytes. CutShort has the wrong length. Missing is a 404 with an empty body. A 404 alone could be ambiguous if a client took the body regardless of the status, but an empty body is not 64 bytes either, so the try fails on both readings.

Take a package of 1 << 20 bytes as an example. Under the present handler, the answer is always the 64-byte signature of those 1,048,576 bytes, and the first press succeeds. With OfOtherData, the handler signs the package plus one "x", which is 1,048,577 bytes. The client still receives 64 bytes, but they don't belong to the file it fetched. With CutShort, it receives the first 63 bytes of the right signature.

The dialog case runs through four failures: the three signature variants and a package that stalls after its first chunk. Each starts with a fresh dialog, fails once and then succeeds once. I prefer that to one dialog failing four times in a row, because every kind of failure is then followed directly by the press that has to recover from it, and a broken recovery is reported under the name of its own failure.

After the failed press the case waits until the package has been requested and the button is enabled again. Looking only at the button would be weaker, since it is also enabled before the press is handled. Then it expects something on standard error, no launch and no package file. For the exact words I only rely on "does not match" in the prompt case. The wording for a short or missing signature is not something I know, so the dialog case asks only that something was told.

The successful press then has to produce exactly one launch and a second package request. The request count shows that the package was fetched again and not taken from the failed try. Comparing the launched file with package shows that it is whole. I wrap that comparison in EXPECT_TRUE, because EXPECT_EQ would print two strings of a megabyte each on a mismatch.

A success closes the program's window, and the dialog goes with it, so the loop makes a new owner when the previous one is gone. It also removes the package that the previous round handed over. Without that step, the check that a failure leaves no file would also be judging a file from an earlier success, which is a different question from the one this case asks.

Timing needs some care on the successful press. Press returns once the click has been handled, and a very fast download could destroy the button while the input helper is still finishing. Both cases therefore turn throttle on. At 64 KiB every 50 ms, a 1 MiB package takes 16 chunks, or at least 0.8 seconds, which leaves room for the click to settle. In the dialog case I set the package to that size so that eight tries don't drag on. The stall limit is two seconds, so only a real stall should reach it.

The prompt case keeps one prompt through three presses. The first meets a wrong signature, the second is cancelled while the endless package trickles in, and the third goes through. Cancelling belongs in this chain because it sets a flag that the next Start has to clear. After the first two presses the download folder must be empty. After the third, launches is one and packageRequests is three, and launched is the update.deb in that folder with the full contents.

In the prompt I wait on the gauge and on the "Later" label, because the label reads "Cancel" while a package downloads. The launch counter is a local captured by reference in the process's setup, which is safe as long as the fixture gives the old setup back when the case ends; setupKept is there for that. No program code has to change for any of this. If one of the new checks fails, it points at the recovery path itself.

@@ -96,6 +96,20 @@
   }
 };
 
+// How a server answers for its package's signature; a case sets it before the press it is for.
+enum class Signature { Right, OfOtherData, CutShort, Missing };
+
+void AnswerSignature(Signature answer, const testenv::Ed25519Key& key, const std::string& package,
+                     httplib::Response& res) {
+  if (answer == Signature::Missing) {
+    res.status = 404;
+    return;
+  }
+  std::string bytes = key.Sign(answer == Signature::OfOtherData ? package + "x" : package);
+  if (answer == Signature::CutShort) bytes.pop_back();
+  res.set_content(bytes, "application/octet-stream");
+}
+
 struct UpdaterFixture : OnDesktop {
   testenv::TestCertificate cert;
   testenv::Ed25519Key key;
@@ -104,6 +118,7 @@
   std::atomic<bool> throttle{false};  // 64 KiB every 50 ms: about 2.5 s for the package
   std::atomic<bool> noLength{false};  // chunked: no total size is known
   std::atomic<bool> stallAfterFirstChunk{false};
+  std::atomic<Signature> signature{Signature::Right};
   Stall stall;
   std::string document = R"({"orvikleap":{"stable":{"latest_version":"0.1.5","changelog":["one","two","three"]}}})";
   std::string redirectTo;  // the document's address answers with a redirect there
@@ -149,7 +164,7 @@
                                });
     });
     https->Get("/downloads/OrvikLeap.deb.sig", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_content(key.Sign(package), "application/octet-stream");
+      AnswerSignature(signature, key, package, res);
     });
     server = std::make_unique<testenv::Running<httplib::SSLServer>>(std::move(https));
     setup.hosts.makerHost = "127.0.0.1:" + std::to_string(server->port);
@@ -321,6 +336,48 @@
   EXPECT_EQ(launches, 0);
   Press(dialog->laterButton);
   EXPECT_TRUE(testenv::WaitUntil([&] { return !dialogRef; }));
+}
+
+TEST_F(UpdaterFixture, AfterAFailedTryTheNextPressFetchesAfreshAndStartsTheWholePackage) {
+  const std::vector<std::pair<const char*, std::function<void()>>> failures = {
+      {"signature of other data", [this] { signature = Signature::OfOtherData; }},
+      {"signature cut short", [this] { signature = Signature::CutShort; }},
+      {"no signature", [this] { signature = Signature::Missing; }},
+      {"stalled package", [this] { stallAfterFirstChunk = true; }},
+  };
+  package = std::string(1 << 20, 'r');
+  throttle = true;  // the press is done with before its download ends and closes the window
+  setup.limits.lowSpeedSeconds = 2;
+  for (const auto& [name, fail] : failures) {
+    SCOPED_TRACE(name);
+    // The failure before ended in a success: the window closed, the package left for the desktop.
+    if (!owner) NewOwner();
+    fs::remove(Package());
+    packageRequests = 0;
+    launches = 0;
+    fail();
+    Updater* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    testing::internal::CaptureStderr();
+    Press(dialog->updateNowButton);
+    const bool ended =
+        testenv::WaitUntil([&] { return packageRequests > 0 && dialog->updateNowButton->IsEnabled(); });
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(launches, 0);
+    EXPECT_FALSE(fs::exists(Package()));
+
+    signature = Signature::Right;
+    stallAfterFirstChunk = false;
+    Press(dialog->updateNowButton);
+    ASSERT_TRUE(testenv::WaitUntil([&] { return launches > 0; }));
+    EXPECT_EQ(launches, 1);
+    EXPECT_EQ(packageRequests.load(), 2);
+    EXPECT_EQ(launched, Package());
+    EXPECT_TRUE(testenv::ReadFile(launched) == package);
+    ASSERT_TRUE(testenv::WaitUntil([&] { return !owner; }));
+  }
 }
 
 TEST_F(UpdaterFixture, LaterTheCloseBoxAndQuittingDuringAThrottledDownloadEndItCleanly) {
@@ -361,6 +418,7 @@
   std::atomic<bool> endless{false};   // 200 bytes every 100 ms without end, 2 KB/s
   std::atomic<std::size_t> endlessSent{0};
   std::atomic<bool> endlessEnded{false};  // the client went away
+  std::atomic<Signature> signature{Signature::Right};
   std::unique_ptr<testenv::Running<httplib::Server>> server;
   MainFrame* frame = nullptr;
   WindowProbe probe;
@@ -398,7 +456,7 @@
                                });
     });
     raw->Get("/wp-content/orvikleap-v0.1.5.deb.sig", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_content(key.Sign(package), "application/octet-stream");
+      AnswerSignature(signature, key, package, res);
     });
     server = std::make_unique<testenv::Running<httplib::Server>>(std::move(raw));
     // The hosts come from Preferences.ini, read when first needed; read again here, since an
@@ -524,6 +582,51 @@
   EXPECT_TRUE(fs::is_empty(setup.downloadFolder));
   EXPECT_EQ(launches, 0);
   EXPECT_EQ(packageRequests.load(), 1);
+}
+
+TEST_F(PromptFixture, AfterAFailedAndACancelledTryTheNextPressHandsTheWholePackageOver) {
+  update::ServiceSetup& setup = update::Setup();
+  setup.publicKeyHex = key.PublicHex();
+  setup.downloadFolder = testenv::FreshFolder("again");
+  int launches = 0;
+  fs::path launched;
+  setup.launch = [&](const fs::path& file, tell::Wording&) {
+    ++launches;
+    launched = file;
+    return true;
+  };
+  throttle = true;  // the press is done with before its download ends and closes the prompt
+  ASSERT_NE(Build(), nullptr);
+
+  signature = Signature::OfOtherData;
+  testing::internal::CaptureStderr();
+  Press(Button("Update Now"));
+  const bool ended = testenv::WaitUntil(
+      [&] { return packageRequests > 0 && probe.UpdateGauge() && !probe.UpdateGauge()->IsShown(); });
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(ended);
+  EXPECT_NE(err.find("does not match"), std::string::npos) << err;
+  EXPECT_EQ(launches, 0);
+  EXPECT_TRUE(fs::is_empty(setup.downloadFolder));
+  ASSERT_TRUE(testenv::WaitUntil([&] { return Button("Later") != nullptr; }));
+
+  signature = Signature::Right;
+  endless = true;
+  Press(Button("Update Now"));
+  ASSERT_TRUE(testenv::WaitUntil([&] { return endlessSent > 0; }));
+  ASSERT_NE(Button("Cancel"), nullptr);
+  Press(Button("Cancel"));
+  ASSERT_TRUE(testenv::WaitUntil([&] { return Button("Later") != nullptr; }));
+  EXPECT_EQ(launches, 0);
+  EXPECT_TRUE(fs::is_empty(setup.downloadFolder));
+
+  endless = false;
+  Press(Button("Update Now"));
+  ASSERT_TRUE(testenv::WaitUntil([&] { return launches > 0 && probe.UpdatePrompt() == nullptr; }));
+  EXPECT_EQ(launches, 1);
+  EXPECT_EQ(packageRequests.load(), 3);
+  EXPECT_EQ(launched, setup.downloadFolder / "update.deb");
+  EXPECT_TRUE(testenv::ReadFile(launched) == package);
 }
 
 TEST(PageCheck, SilentServerEndsTheCheckWithOneLineAndNoWindow) {
